When a coefficient matrix holds unusable values, the error names only the first, so a user cannot tell one damaged number from a wholly wrong file. The message should also state how many unusable values that matrix holds when there are several.

Both places in readMatrix that check values stop at the first one for which valueProblem returns a text. They report its row and column and return false. The position is useful, but the message reads the same whether one float is damaged or the whole file holds the wrong quantity. The user repairs one cell, runs again and meets the next one. The remaining values are available at that point, so the missing information is just a count.

I keep the first position as it is and append a sentence with the total after the exclamation mark. Listing every bad position could produce an enormous message, and one error per value would flood the user with message boxes. With a single bad value nothing is appended, so that text stays exactly as it is now. The count goes through valueProblem itself, so the limits are not written down twice. The price is that each bad value gets its text built and thrown away, and a failing matrix is now examined to its end. I accept that because it happens only when the matrix is refused anyway.

The mapped branch can count from the failing index i up to count. The row-by-row branch has only the rows up to the current one in memory, so it counts the rest of that row and then reads the following rows. If one of those reads fails, the total would be incomplete. In that case I leave it out and report the first value as today, because that value is still a real finding.

Take a THETA matrix of two rows and three columns holding 1.5, 0.2, NaN and then 0.5, 2, 1. Today the message gives row 1, column 1 and the value 1.5. Afterwards the same message is followed by "Nepoužitelných hodnot je celkem 3." If only 1.5 is bad, the message does not change. A test should pin down both cases, with bad values spread over more than one row.

@@ -22,6 +22,20 @@
     if (name[0] == 'Z' && !(v >= 0.0f))
         return cformat("zápornou hodnotu %g", static_cast<double>(v));
     return {};
+}
+
+std::size_t countUnusable(const char* name, const float* from, const float* to)
+{
+    std::size_t unusable = 0;
+    for (; from != to; ++from)
+        unusable += valueProblem(name, *from).empty() ? 0 : 1;
+    return unusable;
+}
+
+// Follows the message about the first unusable value; empty when it is the only one.
+std::string totalText(std::size_t unusable)
+{
+    return unusable > 1 ? cformat(" Nepoužitelných hodnot je celkem %zu.", unusable) : std::string();
 }
 
 bool readMatrix(const std::string& path, const char* name, CoefficientMatrices& m, MatrixValues& into, Reporter& rep)
@@ -52,8 +66,9 @@
             std::string problem = valueProblem(name, values[i]);
             if (!problem.empty()) {
                 const std::size_t columns = static_cast<std::size_t>(m.columns);
-                rep.error(cformat("Vstupní soubor s maticí %s (%s) obsahuje v řádku %zu, sloupci %zu %s!", name,
-                                  path.c_str(), i / columns + 1, i % columns + 1, problem.c_str()));
+                const std::string total = totalText(countUnusable(name, values + i, values + count));
+                rep.error(cformat("Vstupní soubor s maticí %s (%s) obsahuje v řádku %zu, sloupci %zu %s!%s", name,
+                                  path.c_str(), i / columns + 1, i % columns + 1, problem.c_str(), total.c_str()));
                 return false;
             }
         }
@@ -72,8 +87,14 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::string problem = valueProblem(name, row[c]);
             if (!problem.empty()) {
-                rep.error(cformat("Vstupní soubor s maticí %s (%s) obsahuje v řádku %ld, sloupci %zu %s!", name,
-                                  path.c_str(), static_cast<long>(r) + 1, c + 1, problem.c_str()));
+                std::size_t unusable = countUnusable(name, row.data() + c, row.data() + row.size());
+                std::int32_t next = r + 1;
+                for (; next < m.rows && reader.readRow(next, row); ++next)
+                    unusable += countUnusable(name, row.data(), row.data() + row.size());
+                // A file that cannot be read to its end has no known total.
+                const std::string total = next < m.rows ? std::string() : totalText(unusable);
+                rep.error(cformat("Vstupní soubor s maticí %s (%s) obsahuje v řádku %ld, sloupci %zu %s!%s", name,
+                                  path.c_str(), static_cast<long>(r) + 1, c + 1, problem.c_str(), total.c_str()));
                 return false;
             }
         }
